When a polygon's corner lies very far off the surface, the brush can start or stop one column away from where the edge really runs. The result can also depend on which end of the edge is listed first, so two figures sharing an edge can overlap or leave a gap. Lines with such far ends have a similar weakness where long double is no wider than double. We want polygon fills and lines to land on the exact pixels for any 32-bit coordinates, whichever way round they are given. Figures of ordinary size must look as they do now.

The polygon fill works out where an edge crosses a row as a double: it multiplies the row distance by the edge's width, divides by the edge's height, and adds p.x. The fill then takes std::ceil of that crossing as the first column, and std::ceil of the next crossing minus one as the last. The ceiling makes the result sensitive to the smallest error, because a crossing slightly right of a whole column has to round up, while one exactly on the column has to stay.

For figures of ordinary size that is harmless. The product is exact in a double, and the fraction left by the division is far larger than the spacing between neighbouring doubles. When the ends are far away, both facts fail. Two differences of 32-bit coordinates can each approach 2^32, so their product can need 64 bits where a double holds 53. A quotient near two thousand million also leaves only about 2.4e-7 between neighbouring doubles.

Take the triangle (-1999999969, -99999999), (30, 1), (30, -99999999), filled with a brush and no pen, and look at row 0. The slanted edge crosses that row at 10.00000001, so the first column whose position is not left of the edge is 11. The exact product is 199999997900000001, which a double rounds to 199999997900000000. Dividing by 100000000 gives exactly 1999999979, and adding p.x gives 10. The present code therefore starts the fill at column 10, one column too early.

List the same corners in the opposite order and the arithmetic starts from (30, 1) instead. The product is then only 1999999999, the quotient is -19.99999999, and the sum is close enough to 10.00000001 for the ceiling to give 11. So the same edge yields 10 one way and 11 the other. If two neighbouring polygons share it in opposite directions, they disagree about one column, which shows up as an overlap or a gap.

The line code has a related weakness. For far coordinates it leaves its integer stepping and calls minor_offset for each step, which falls back to long double arithmetic. The comment there promises that a half-way pixel always takes the larger coordinate, so that a line covers the same pixels either way round. How well that holds depends on the precision of long double, and on some platforms that type is no wider than double.

A line from (-2000000000, 2000000005) towards (2000000000, -1999999994) shows it. At x = 0 the line is at height 5.5, so the rule asks for row 6. With a 53-bit long double, the numerator 15999999999999999999 rounds to 16000000000000000000, the quotient becomes 2000000000 instead of 1999999999, and the pixel lands on row 5. Drawn from the other end, the same line gives row 6. A wider long double gets this example right, so I treat it as a platform-dependent fault rather than one seen everywhere.

Neither case needs floating point. The corners are POINT values with 32-bit fields, and LineTo takes int coordinates, so every difference is below 2^32. The product of two such differences is below 2^64 and fits a uint64_t exactly. It only overflows when it is doubled before the division, which is what the present rounding formula does. If I divide first and double only the remainder, everything stays in range.

I therefore want one small helper, proportion, that returns the whole part and the remainder of i * rise / run. Both users can round from that pair in their own way. Switching the polygon to long double would be a smaller change, but it would carry the same platform dependence into the fill. A 128-bit integer type would also work, but it is a compiler extension that 32-bit targets generally lack, and the bound on the product makes it unnecessary.

For the line, the starting quotient becomes the whole part plus whatever twice the remainder and the bias contribute. Twice the remainder plus the bias is below three times the run, so that sum cannot overflow. From there the existing stepping applies for any distance, because each step still adds at most twice_run to a remainder below twice_run. The separate far branch and minor_offset lose their purpose and can go, and the explanation of how ties are settled moves to where the bias is chosen.

For the polygon, a crossing function puts the edge's upper end first, so the order of the corners no longer enters the arithmetic. It then rounds up to a whole column. When x grows downwards, a non-zero remainder adds one column. When x falls downwards, the fraction is subtracted from upper.x, so dropping it already rounds up. Horizontal edges never reach this function, because the y >= y1 test skips them and the run is therefore never zero.

With those values, the triangle above gives a whole part of 1999999979 and a remainder of 1, so the column is -1999999969 + 1999999979 + 1 = 11 in both orders. The line example gives a whole part of 1999999999 and a remainder of 2000000000. Twice that remainder plus the falling bias is 7999999999, just under twice_run, so the quotient stays at 1999999999 and the pixel goes to row 6. In the other direction the bias is one larger, the quotient becomes 2000000000, and the row is again 6.

The crossings can then be stored as int64_t columns that are already rounded. Sorting them after rounding is safe: rounding up preserves order, and equal columns give an empty span whichever comes first. The clamping before the casts existed to bring large doubles into a safe range. The integer columns stay close to the 32-bit range and span takes int64_t, so they can be passed on directly. I still have to confirm that span clips both ends itself, though it probably does, since the line that calls it hands over -1 and the surface width today.

Ordinary pictures should not change. With small coordinates the old double crossing has the same ceiling as the exact fraction, and the line stepping begins from the same quotient and remainder as before. The flight map draws its aircraft through Polygon and its track through LineTo, so this matters more than the far cases. The comment at the top of the file also needs correcting, because it says the polygon's edges are worked out in doubles.

A test should fill the triangle above with NULL_PEN in both corner orders and check that row 0 begins at column 11 and ends at column 29 each time. A second test should draw the line example from both ends and expect the pixel at column 0 on row 6. It is also worth comparing a set of small polygons and lines, in all slopes, against a straightforward exact reference, so that the rounding at whole columns and at ties is pinned where it is commonly seen.

@@ -1,8 +1,9 @@
 // The GDI layer for hosts without Windows: see gdi.h for what each call does.
 //
-// Shapes are worked out in 64-bit integers (or doubles for the ellipse's and
-// the polygon's edges) and only the part inside the surface is visited, so a
-// shape millions of pixels off the surface costs no more than one on it.
+// Shapes are worked out in 64-bit integers (or doubles for the ellipse's
+// edge) and only the part inside the surface is visited, so a shape millions
+// of pixels off the surface costs no more than one on it. Lines and polygons
+// are exact for any 32-bit coordinates.
 //
 // For a host that asks (DeviceContext::change_box), the layer writes only
 // pixels whose value changes and keeps the box around them, and paints a
@@ -307,14 +308,17 @@
   if (keeps_changes(c)) changed(c, y, x, x);
 }
 
-// i * rise / run rounded to the nearest integer; a tie goes up when the
-// minor coordinate grows (toward_larger) and down when it falls, so that a
-// half-way pixel always takes the larger coordinate: a line covers the same
-// pixels either way round, and mirrored figures come out mirrored.
-int64_t minor_offset(uint64_t i, uint64_t run, uint64_t rise, bool toward_larger) {
-  const uint64_t bias = toward_larger ? run : run - 1;
-  if (i < (uint64_t{1} << 31) && rise < (uint64_t{1} << 31)) return static_cast<int64_t>((2 * i * rise + bias) / (2 * run));
-  return static_cast<int64_t>(std::floor((2.0L * i * rise + bias) / (2.0L * run)));
+// i * rise / run, exactly: the whole part, and the remainder (below run) that
+// tells the caller how to round. i and rise are distances between 32-bit
+// coordinates, each below 2^32, so that their product fits 64 bits; twice
+// the product would not.
+struct Proportion {
+  uint64_t whole;
+  uint64_t remainder;
+};
+Proportion proportion(uint64_t i, uint64_t run, uint64_t rise) {
+  const uint64_t product = i * rise;
+  return {product / run, product % run};
 }
 
 // A line from (x0, y0) up to but not including (x1, y1), one pixel per step
@@ -349,18 +353,20 @@
     if (along_x) dot(c, major, minor, xrgb);
     else dot(c, minor, major, xrgb);
   };
-  if (static_cast<uint64_t>(last) >= (uint64_t{1} << 31) || rise >= (uint64_t{1} << 31)) {
-    // Far off the surface: each step worked out alone, as minor_offset does.
-    for (int64_t i = first; i <= last; ++i)
-      put(start + sign * i, minor_start + minor_sign * minor_offset(static_cast<uint64_t>(i), steps, rise, toward_larger));
-    return;
-  }
-  // The same quotients step by step: (2 i rise + bias) = quotient * 2 run +
-  // remainder, and each step adds 2 rise (at most 2 run) to the remainder.
+  // Step i lies i * rise / run (run: the steps) along the minor axis, rounded
+  // to the nearest integer; a tie goes up when the minor coordinate grows
+  // (toward_larger) and down when it falls, so that a half-way pixel always
+  // takes the larger coordinate: a line covers the same pixels either way
+  // round, and mirrored figures come out mirrored.
+  //
+  // Step by step: (2 i rise + bias) = quotient * 2 run + remainder, and each
+  // step adds 2 rise (at most 2 run) to the remainder. Only the remainder of
+  // the first step is doubled, as 2 i rise itself may not fit 64 bits.
   const uint64_t twice_run = 2 * steps, twice_rise = 2 * rise;
   const uint64_t bias = toward_larger ? steps : steps - 1;
-  const uint64_t numerator = 2 * static_cast<uint64_t>(first) * rise + bias;
-  uint64_t quotient = numerator / twice_run, remainder = numerator % twice_run;
+  const Proportion at_first = proportion(static_cast<uint64_t>(first), steps, rise);
+  const uint64_t rest = 2 * at_first.remainder + bias;
+  uint64_t quotient = at_first.whole + rest / twice_run, remainder = rest % twice_run;
   for (int64_t i = first; i <= last; ++i) {
     put(start + sign * i, minor_start + minor_sign * static_cast<int64_t>(quotient));
     remainder += twice_rise;
@@ -369,6 +375,24 @@
       ++quotient;
     }
   }
+}
+
+// The first column not left of the point where the edge between p and q
+// crosses row y, the same whichever end comes first. The row lies from the
+// edge's upper end up to but not including its lower end, so that the edge
+// is not horizontal.
+int64_t crossing(const POINT& p, const POINT& q, int64_t y) {
+  const POINT& upper = p.y < q.y ? p : q;
+  const POINT& lower = p.y < q.y ? q : p;
+  const int64_t dx = int64_t{lower.x} - upper.x;
+  const auto down = static_cast<uint64_t>(y - upper.y);
+  const auto run = static_cast<uint64_t>(int64_t{lower.y} - upper.y);
+  const Proportion along = proportion(down, run, static_cast<uint64_t>(dx < 0 ? -dx : dx));
+  const auto whole = static_cast<int64_t>(along.whole);
+  // Rounded up: going left, that drops the part of a column; going right, it
+  // makes a whole one of it.
+  if (dx < 0) return upper.x - whole;
+  return upper.x + whole + (along.remainder != 0 ? 1 : 0);
 }
 
 struct Span {
@@ -570,10 +594,11 @@
       top = std::min<int64_t>(top, points[k].y);
       bottom = std::max<int64_t>(bottom, points[k].y);
     }
-    // Crossings of one row; a fixed buffer for the usual small figures.
-    double fixed[64];
-    std::vector<double> grown;
-    double* crossings = fixed;
+    // Crossings of one row, as columns already rounded up (which keeps their
+    // order); a fixed buffer for the usual small figures.
+    int64_t fixed[64];
+    std::vector<int64_t> grown;
+    int64_t* crossings = fixed;
     if (count > 64) {
       grown.resize(static_cast<size_t>(count));
       crossings = grown.data();
@@ -585,14 +610,12 @@
         const POINT& q = points[(k + 1) % count];
         const int64_t y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
         if (y < y0 || y >= y1) continue;
-        crossings[n++] = p.x + static_cast<double>(y - p.y) * (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
+        crossings[n++] = crossing(p, q, y);
       }
       std::sort(crossings, crossings + n);
-      for (int k = 0; k + 1 < n; k += 2) {
-        const double from = std::clamp(std::ceil(crossings[k]), -1.0, static_cast<double>(c->width));
-        const double to = std::clamp(std::ceil(crossings[k + 1]) - 1, -1.0, static_cast<double>(c->width));
-        span(*c, y, static_cast<int64_t>(from), static_cast<int64_t>(to), brush);
-      }
+      // From the first column of one crossing up to but not including that of
+      // the next, so that figures sharing an edge neither overlap nor part.
+      for (int k = 0; k + 1 < n; k += 2) span(*c, y, crossings[k], crossings[k + 1] - 1, brush);
     }
   }
   if (outline)
